When a floating-point environment check in the hostile host tests fails, the output gives the register words as decimal numbers, so the precision or rounding mode has to be decoded by hand. Some checks on the reported calls say only that there were reports, or how many, without their text. The misaligned call test does not say which misalignment failed. Failures should describe the registers that differ in readable terms, list the reports collected, and name the misalignment. The check of a plain call should also cover the MXCSR settings. No existing check may become weaker.

These tests are mostly about two processor words, the x87 control word and MXCSR, and they compare them with `EXPECT_EQ` on integers. When such a check fails, googletest prints the value in decimal. If a callee saw the x87 word 0x037F where the host had asked for 0x007F, the output gives 895 against 127. To learn that this means 64-bit instead of 24-bit precision, I have to convert both numbers and then look up the bits. Since the purpose of these tests is to say which setting went wrong, the failure output should say it directly.

The checks on `violations()` have a similar gap. In the first test, `EXPECT_TRUE(host.violations().empty())` can only print that the value was false, although each report names the call and both environments. The nested test streams `host.violations().front()`, which is better, but it drops any report after the first. That matters there, because an inner and an outer call can both be reported. `ASSERT_EQ(host.violations().size(), 3u)` stops the test on a wrong count without saying which reports are present, so an unexpected fourth one stays anonymous.

The means to describe the words already exist: `DescribeX87Control` and `DescribeMxcsr` are declared with the environment functions and return text such as "0x007F (24-bit precision, nearest)". I want to use them in the failure messages and not write a second decoder in the test. The expected report texts a few lines below the count check use the same form, so a failed comparison and a host report can be read side by side.

The simplest alternative is to stream a description after each `EXPECT_EQ`. That would repeat the same long expression at every comparison, and the next comparison someone writes would probably lack it. A function returning `testing::AssertionResult` keeps the comparison and its message together and still works inside a plain `EXPECT_TRUE`. I therefore add `SameEnvironment`, which takes two `FpEnvironment` values, because the tests nearly always care about both registers at once.

The MXCSR comparison needs care, because its low bits are sticky exception flags that ordinary arithmetic raises. The present checks mask the value with `kMxcsrSettingBits`, and `SameEnvironment` has to do the same on both sides. The expected literals 0xBF80 and 0x3F80 have no flag bits set, so masking them changes nothing and the comparison is exactly as strict as before. I also pass the masked values to `DescribeMxcsr`. Otherwise a raised flag could make the two hexadecimal words differ in a place that has nothing to do with the failure.

One function for both registers means that two former failures become one, so the message must not hide either of them. It adds a line for the x87 word if that differs and another for MXCSR if that differs, and says nothing about a register that matches. Take a callee that saw 0x037F and 0x1F80 where 0x007F and 0xBF80 were expected. The present lines give two failures with 895 against 127 and 8064 against 49024. The new message has two lines, each with the actual and the expected word in hexadecimal together with its description.

For the reports I use two small functions. `ListViolations` puts each report on its own line, and says that no call was reported when the list is empty. That last case is useful for the count check, where zero reports is as plausible a failure as four. `NoViolations` wraps it for the tests that expect a clean host, and its message starts with the number of reports. The count check keeps its `ASSERT_EQ`, since the indexing after it relies on the size, and only gains the list as extra output.

The test of plain calls compares only the x87 word with the stand-in's own. Using `SameEnvironment` there also compares the MXCSR settings. This should hold as the program stands: without an active host, `CallPlugin` calls the function directly, so nothing changes either register between reading `own` and the reading that `RecordEnvironment` takes. It is a slightly stronger check, and it matches what the name of the test promises.

The misalignment loop runs the same checks for 0, 4, 8 and 12 bytes, and a failure inside it points to the same source line whichever pass it came from. A `SCOPED_TRACE` at the top of the loop body adds the value of `misalign` to any failure in that pass. I prefer it to a message on each check, because it also covers checks added to the body later.

The tests themselves pin down the conditions, and those stay at least as strict as they are now. What has to hold is that the comparisons still accept an environment that differs only in sticky flags and still reject any difference in the x87 word or in the MXCSR settings. The guard `ASSERT_NE(own, 0x027F)` in the nested test stays a direct comparison, because it checks that two words differ and its comment already explains why.

@@ -74,6 +74,40 @@
   return settings;
 }
 
+// The host's reports, one per line, for failure messages.
+std::string ListViolations(const HostileHost& host) {
+  std::string list;
+  for (const std::string& violation : host.violations()) {
+    list += "\n  " + violation;
+  }
+  return list.empty() ? "\n  (no call reported)" : list;
+}
+
+testing::AssertionResult NoViolations(const HostileHost& host) {
+  if (host.violations().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << host.violations().size() << " reported:" << ListViolations(host);
+}
+
+// Passes when the x87 control words and the MXCSR settings are the same. The sticky flags are left
+// out, because ordinary arithmetic may raise them. A failure describes each register that differs;
+// EXPECT_EQ would print the bare words in decimal.
+testing::AssertionResult SameEnvironment(const FpEnvironment& actual, const FpEnvironment& expected) {
+  const std::uint32_t actualMxcsr = actual.mxcsr & kMxcsrSettingBits;
+  const std::uint32_t expectedMxcsr = expected.mxcsr & kMxcsrSettingBits;
+  if (actual.x87Control == expected.x87Control && actualMxcsr == expectedMxcsr) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.x87Control != expected.x87Control) {
+    failure << "\n  x87 control word " << DescribeX87Control(actual.x87Control) << "; expected "
+            << DescribeX87Control(expected.x87Control);
+  }
+  if (actualMxcsr != expectedMxcsr) {
+    failure << "\n  MXCSR " << DescribeMxcsr(actualMxcsr) << "; expected " << DescribeMxcsr(expectedMxcsr);
+  }
+  return failure;
+}
+
 TEST(HostileHost, CalleeRunsInTheHostsEnvironmentAndTheStandInsComesBack) {
   const FpEnvironment own = ReadFpEnvironment();
   {
@@ -81,20 +115,17 @@
     // 0xBF80 is the default 0x1F80 plus 0x2000 (down) and 0x8000 (flush-to-zero).
     HostileHost host(Hostile(0x007F, 0xBF80));  // single precision; MXCSR down, flush-to-zero
     EXPECT_EQ(CallPlugin("record", RecordEnvironment, 21), 42);
-    EXPECT_TRUE(host.violations().empty());
-  }
-  EXPECT_EQ(seen.x87Control, 0x007F);
-  // The mask leaves out the sticky flags, which ordinary arithmetic may raise.
-  EXPECT_EQ(seen.mxcsr & kMxcsrSettingBits, 0xBF80u);
-  EXPECT_EQ(ReadFpEnvironment().x87Control, own.x87Control);
-  EXPECT_EQ(ReadFpEnvironment().mxcsr & kMxcsrSettingBits, own.mxcsr & kMxcsrSettingBits);
+    EXPECT_TRUE(NoViolations(host));
+  }
+  EXPECT_TRUE(SameEnvironment(seen, FpEnvironment{0x007F, 0xBF80}));
+  EXPECT_TRUE(SameEnvironment(ReadFpEnvironment(), own));
 }
 
 TEST(HostileHost, WithoutAHostileHostCallsArePlain) {
   ASSERT_EQ(HostileHost::Active(), nullptr);
   const FpEnvironment own = ReadFpEnvironment();
   EXPECT_EQ(CallPlugin("record", RecordEnvironment, 5), 10);
-  EXPECT_EQ(seen.x87Control, own.x87Control);
+  EXPECT_TRUE(SameEnvironment(seen, own));
 }
 
 TEST(HostileHost, ACalleeThatChangesTheEnvironmentIsReportedByName) {
@@ -108,7 +139,7 @@
   EXPECT_EQ(word, 1u);
   // Five calls, three reports: SaveAndRestore put everything back and RaiseInexact touched flags
   // only. The ASSERT guards the indexing below.
-  ASSERT_EQ(host.violations().size(), 3u);
+  ASSERT_EQ(host.violations().size(), 3u) << "reported:" << ListViolations(host);
   EXPECT_EQ(host.violations()[0],
             "MapDrawFrame returned with MXCSR 0x1F80 (nearest); the host called it with 0x3F80 (down)");
   EXPECT_EQ(host.violations()[1],
@@ -126,13 +157,14 @@
   // below would prove nothing.
   ASSERT_NE(own, 0x027F);
   EXPECT_EQ(CallPlugin("outer", NestedLikeThePlugin), 8);
-  EXPECT_EQ(seen.x87Control, 0x027F);                  // the inner call ran in what the outer one left
-  EXPECT_EQ(seen.mxcsr & kMxcsrSettingBits, 0x3F80u);  // with the host's MXCSR set again
-  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+  // The inner call ran with the x87 word the outer one left and the host's MXCSR set again.
+  EXPECT_TRUE(SameEnvironment(seen, FpEnvironment{0x027F, 0x3F80}));
+  EXPECT_TRUE(NoViolations(host));
 }
 
 TEST(HostileHost, MisalignedCallsReachTheCalleeWithTheirArguments) {
   for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE(testing::Message() << "stack misaligned by " << misalign << " bytes");
     HostileSettings settings;
     settings.misalignBytes = misalign;
     // Lives for one pass of the loop, so each misalignment gets its own host.
